A document with very many n-gram hashes can push a build well past its memory limit. All of its pairs for one shard go into the postings map before the estimate is compared with the limit. Afterwards the worker's batch keeps the room that document needed, which the estimate does not count. The limit should be checked while such a document is still going in, and a successful hand-over should leave the batch with a moderate amount of room. Ids must stay in order, and ordinary batches must behave as now. Such a document may end up in several spill segments.

The memory limit is enforced in the loop over `batch.parts_`. Each part holds the pairs of one shard, and the loop passes the whole part to `add_to_shard` in one call. Only then does it add the returned estimate to `memory_used` and compare the total with `memory_limit`. The distance by which one worker can pass the limit therefore depends on the length of a part, and nothing here bounds that length.

For a usual batch this is harmless. A worker hands over once it holds `kBatchPostings` pairs, which is 16384, but a document is added whole, so one huge document makes the batch as large as itself. Take a limit of 64 MiB, or 67,108,864 bytes, and a document with 2,000,000 hashes that are all new keys in one shard. At 76 bytes per new key, the single call can add 152,000,000 bytes to the estimate before the first comparison, which is more than twice the limit.

The second problem is the room in the vectors. `pairs_` is emptied with `clear()`, which keeps its capacity, and `grouped_` is not touched at all after the loop. At 8 bytes per `Posting`, the same document leaves at least 16,000,000 bytes in each vector. The index builder probably keeps a batch per worker for the whole build, so this room would stay until the end, and `memory_used` knows nothing of it.

For the first problem I hand a long part over in pieces and compare the estimate with the limit after each piece that adds to it. The piece size follows the reasoning that `max_pending` already uses, namely the number of new keys whose estimate makes an eighth of the limit. I move that division into `pairs_in_an_eighth` and let both bounds use it. Dividing by 608 and then by the 256 shards rounds down to the same value as dividing by the product at once, so `max_pending` still gives 431 for 64 MiB.

With that limit a piece holds at most 110,376 pairs, or 8,388,576 bytes of new keys. If every pair goes into the table at once, the example reaches 67,108,608 bytes after eight pieces, just under the limit. The ninth piece brings it to 75,497,184 bytes, and the spill starts there, 8,388,320 bytes past the limit. Several workers can still each be one piece over at the same moment, so this is a bound per worker and not for the whole build.

I considered cutting the pieces at `max_pending` instead, since that number is already at hand. It would take the shard's lock far more often, and with a very small limit it falls to 1, so even a document of two hashes could be split between segments. I therefore give the piece size a floor of `kBatchPostings`. A part of up to 16384 pairs is never cut, whatever the limit is, and the existing callers that add a handful of hashes get the same single call as before.

Order needs care. A worker's ids for one hash have to stay in the order in which they were added, and the first pass skips a shard that is busy. If I cut the pieces into separate entries of `parts_`, the first piece could be skipped while the second one goes in, and the order would be lost. Instead I advance `part.begin` after each piece and leave the inner loop as soon as the shard is busy. The waiting pass then continues from exactly the pair where the first pass stopped. A part that is finished has `begin` equal to `end`, so the inner loop does not run for it, and the separate check at the top is no longer needed.

For the second problem I release a vector only when its capacity exceeds four batches, which is 65,536 pairs or 512 KiB. Freeing the room after every hand-over would be simpler, but ordinary batches would then allocate it again each time. The factor of four leaves slack for the document that completes a batch and for the vector's growth. `pairs_` can go as soon as its contents have been grouped, before any shard is touched, so that a large document does not hold two copies during the spills. `grouped_` is still being read until the loop ends, so it is released just before the successful return. When a spill fails, the early return leaves its room in place, which I accept because the build presumably ends there.

The visible consequence is the number of segments. With a limit of 1,000,000 bytes, an eighth is only 1644 pairs, so the floor of 16384 applies. A document with the hashes 0 to 39,999 lies entirely in shard 0. Today it goes in with one call, reaches an estimate of 3,040,000 bytes and causes one spill. With pieces of 16384, 16384 and 7232 pairs, the first two each bring 1,245,184 bytes and cause a spill, while the last one stays under the limit at 549,632 bytes at most and remains in the map.

A test should pin down that example on one thread: two paths in `spill_files`, and every hash present exactly once across the segments and the remaining map. A second test should hand over several documents that share hashes, in a part longer than one piece, and expect the same merged lists as with a generous limit. The released capacity cannot be checked through the public members of `PostingsBatch`, so that part rests on reading the code.

@@ -16,11 +16,32 @@
 
 namespace {
 
+// As many pairs as bring the estimate up by an eighth of the limit when every
+// one of them is a new key.
+std::uint64_t pairs_in_an_eighth(std::uint64_t memory_limit) { return memory_limit / (8 * kNewKeyEstimate); }
+
 // At most this many pairs wait in each shard: what the estimate has not yet
 // counted stays under an eighth of the limit, even were every waiting pair a
 // new key.
 std::size_t max_pending(std::uint64_t memory_limit) {
-    return std::max<std::uint64_t>(1, memory_limit / (8 * kNewKeyEstimate * PostingsMap::kShards));
+    return std::max<std::uint64_t>(1, pairs_in_an_eighth(memory_limit) / PostingsMap::kShards);
+}
+
+// At most this many pairs are handed to a shard in one step. The estimate is
+// held against the limit between two steps, so that a document with very many
+// hashes does not go in whole before the first look at the limit. A part no
+// longer than a usual batch is never cut, however small the limit.
+std::size_t max_at_once(std::uint64_t memory_limit) {
+    return std::max<std::uint64_t>(kBatchPostings, pairs_in_an_eighth(memory_limit));
+}
+
+// Room for this many pairs may stay with a batch for its next use: 512 KiB.
+constexpr std::size_t kKeptPostings = 4 * kBatchPostings;
+
+// Frees the room of a list that an unusually large document has stretched;
+// the estimate does not count it. The list's contents must be done with.
+void release_excess_room(std::vector<Posting>& postings) {
+    if (postings.capacity() > kKeptPostings) postings = std::vector<Posting>();
 }
 
 }  // namespace
@@ -49,6 +70,7 @@
         for (const Posting& p : batch.pairs_) grouped[next[PostingsMap::shard_of(p.hash)]++] = p;
     }
     batch.pairs_.clear();
+    release_excess_room(batch.pairs_);
     batch.parts_.clear();
     for (std::size_t begin = 0; begin < n;) {
         const std::size_t shard = PostingsMap::shard_of(grouped[begin].hash);
@@ -60,23 +82,28 @@
 
     // Shards that another worker holds are passed over at first and served
     // once the others are done, so that workers do not queue behind each
-    // other shard after shard.
+    // other shard after shard. A long part goes in piece by piece from its
+    // front; when the shard turns busy in between, the rest waits for the
+    // second pass, so that the pairs keep their order.
     const std::size_t most_pending = max_pending(config.memory_limit);
+    const std::size_t most_at_once = max_at_once(config.memory_limit);
     for (bool wait : {false, true}) {
         for (PostingsBatch::Part& part : batch.parts_) {
-            if (part.begin == part.end) continue;
-            const auto added = config.postings.add_to_shard(
-                part.shard, std::span<const Posting>(grouped).subspan(part.begin, part.end - part.begin), most_pending,
-                wait);
-            if (!added) continue;
-            part.end = part.begin;  // handed over
-            if (*added == 0) continue;
-            config.memory_used.fetch_add(*added);
-            if (config.memory_used.load() >= config.memory_limit) {
-                if (auto spilled = spill_when_full(config); !spilled) return spilled;
+            while (part.begin < part.end) {
+                const std::size_t count = std::min(most_at_once, part.end - part.begin);
+                const auto added = config.postings.add_to_shard(
+                    part.shard, std::span<const Posting>(grouped).subspan(part.begin, count), most_pending, wait);
+                if (!added) break;
+                part.begin += count;  // handed over
+                if (*added == 0) continue;
+                config.memory_used.fetch_add(*added);
+                if (config.memory_used.load() >= config.memory_limit) {
+                    if (auto spilled = spill_when_full(config); !spilled) return spilled;
+                }
             }
         }
     }
+    release_excess_room(grouped);
     return {};
 }
 
